The entity colour tests say nothing about setting a colour's method directly, about the foreground colour, or about which index a true colour reports. A colour set to none is checked for its method but not for the index and rgb it then gives. Please cover these cases, including the fallback values used when a colour has no fitting index or RGB, so that a regression there is noticed.

After `setColorIndex(300)` the test checks `isNone()` and then goes straight on to `setRGB(10, 20, 30)`. The method is therefore pinned, but what a none colour hands to its caller is not. If `colorIndex()` returned 0 there, code that relies on the index would take the colour for by block, and this sequence would still pass. The header promises -1 for the index and 0 for `rgb()`, so two more expectations belong directly after the `isNone()` check.

The larger need is `setColorMethod`. Its contract has two halves: `kByACI` keeps a valid index and otherwise takes 7, and `kByColor` keeps the RGB value and otherwise takes black. A default colour is by layer with index 256, so switching it to `kByACI` has to give 7; an implementation that only changed the method would leave 256, which is no palette index. A colour at index 3 must still report 3 when the same method is set again. In the same way, a colour constructed with `kByColor` has `rgb()` 0, while one that holds (10, 20, 30) keeps 0x0A141E.

Foreground is easy to confuse with index colour 7, because both report 7 from `colorIndex()`. They differ in `rgb()`: index colour 7 gives white from the dark palette, whereas foreground gives 0. I want both values asserted, together with `isByACI()` being false for foreground, so that nobody merges the two methods unnoticed. For true colours the index is the nearest one in the dark palette, with the lowest index winning a tie. Pure red is a good input because it stands at both 1 and 10, so the answer must be 1. White stands at 7 and 255, so it must give 7. The input (0, 0, 254) matches no entry that I know of exactly and lies one step from index 5, which makes it a check of nearness and not of equality.

I prefer separate tests to a longer `MethodsAndIndexes` sequence. That sequence passes one object through many states, and its final `color` is what `copy` is compared with, so extra transitions there would make failures harder to read. Only the none checks go into it, since the object is already in that state at that point. Fresh objects also make it plain which value a fallback starts from.

I leave some transitions out on purpose. Going from a true colour to `kByACI` might keep an index set earlier or fall back to 7, and the header wording does not settle which, so an expectation there would fix a guess. The raw value of a by layer colour is left alone for a similar reason. Each new expectation follows from the documented contract or from palette values, so no production code should have to change.

@@ -85,6 +85,9 @@
   EXPECT_TRUE(color.isByLayer());
   color.setColorIndex(300);
   EXPECT_TRUE(color.isNone());
+  // None has neither an index nor an rgb of its own.
+  EXPECT_EQ(color.colorIndex(), -1);
+  EXPECT_EQ(color.rgb(), 0u);
   color.setRGB(10, 20, 30);
   EXPECT_TRUE(color.isByColor());
   EXPECT_EQ(color.rgb(), 0x0A141Eu);
@@ -95,4 +98,37 @@
   EXPECT_NE(copy, OdCmEntityColor());
 }
 
+// Setting the method keeps a value that fits it. Without one, by ACI falls back to index 7 and by
+// colour to black.
+TEST(EntityColor, SettingTheMethodKeepsOrDefaultsTheValue) {
+  OdCmEntityColor indexed;
+  indexed.setColorMethod(OdCmEntityColor::kByACI);
+  EXPECT_TRUE(indexed.isByACI());
+  EXPECT_EQ(indexed.colorIndex(), 7) << "by layer holds no palette index";
+  EXPECT_EQ(indexed.rgb(), 0xFFFFFFu);
+  indexed.setColorIndex(3);
+  indexed.setColorMethod(OdCmEntityColor::kByACI);
+  EXPECT_EQ(indexed.colorIndex(), 3);
+
+  OdCmEntityColor trueColor(OdCmEntityColor::kByColor);
+  EXPECT_TRUE(trueColor.isByColor());
+  EXPECT_EQ(trueColor.rgb(), 0u);
+  trueColor.setRGB(10, 20, 30);
+  trueColor.setColorMethod(OdCmEntityColor::kByColor);
+  EXPECT_EQ(trueColor.rgb(), 0x0A141Eu);
+}
+
+// Foreground shares index 7 with the contrast colour but has no rgb. A true colour reports the
+// nearest index of the dark palette, the lowest on a tie: red is at 1 and 10, white at 7 and 255.
+TEST(EntityColor, IndexOfForegroundAndTrueColours) {
+  const OdCmEntityColor foreground(OdCmEntityColor::kForeground);
+  EXPECT_TRUE(foreground.isForeground());
+  EXPECT_FALSE(foreground.isByACI());
+  EXPECT_EQ(foreground.colorIndex(), 7);
+  EXPECT_EQ(foreground.rgb(), 0u);
+  EXPECT_EQ(OdCmEntityColor(255, 0, 0).colorIndex(), 1);
+  EXPECT_EQ(OdCmEntityColor(255, 255, 255).colorIndex(), 7);
+  EXPECT_EQ(OdCmEntityColor(0, 0, 254).colorIndex(), 5);
+}
+
 }  // namespace
